On glass, highlighted areas come out as one flat colour whatever brush is passed: a patterned or hatched brush loses its pattern, and a hollow brush still paints a rectangle. Highlights on glass should follow the brush as they do elsewhere, so that looks with such brushes stay readable.

When IsDrawingOnGlass is true, OnFillHighlightedArea reads the brush with GetLogBrush and hands logBrush.lbColor to DrawRect, without looking at logBrush.lbStyle. That is right only for BS_SOLID. For BS_HATCHED, lbColor is merely the colour of the hatch lines, and for BS_NULL and BS_PATTERN GDI defines lbColor as ignored. The painters of this look mostly pass m_brHighlight or m_brHighlightDn, which are public members that a derived look may replace, so a brush that is not solid can reach this code.

Two inputs show the effect. A hollow brush gives lbStyle BS_NULL and an lbColor that is normally 0, so the present code draws a black rectangle, although FillRect with the same brush paints nothing. With the new code it paints nothing on glass either. A hatched brush in RGB(255, 0, 0) now gives a solid red block; afterwards it gives red hatch lines over whatever FillRect leaves between them. A solid brush still goes through the same DrawRect call with the same arguments.

I switch on lbStyle instead of sending every brush through FillRect, because DrawRect already handles the solid case and its result should not move. For the remaining styles only GDI can reproduce the pattern, and a plain GDI fill does not set alpha, which is why the code avoids it on glass. CDovoDrawManager has FillAlpha, whose default is 255, so FillRect followed by FillAlpha over the same rectangle should give an opaque pattern. I infer from its declaration that FillAlpha touches the alpha channel alone, and that has to be checked. Rebuilding the pattern by hand from the LOGBRUSH would be far more code for the same picture.

One limit remains: if the DC's background mode is transparent, the gaps of a hatch keep the pixels already there but become opaque as well. That suits a highlight, which is meant to cover its area. A test should set drawing on glass with a 32-bit bitmap and pin down three things: a hollow brush leaves the pixels alone, a two-colour pattern brush shows both colours with alpha 255, and a solid brush still fills with its own colour.

@@ -39,6 +39,14 @@
   return !overlap.IntersectRect(onScreen, rectMenu);
 }
 
+// Paints a hatched or patterned brush on glass, where GDI alone would leave the pixels without
+// alpha.
+void FillPatternOnGlass(CDC* pDC, const CRect& rect, CBrush* pBrush) {
+  pDC->FillRect(rect, pBrush);
+  // The pattern is in place now; this makes it opaque.
+  CDovoDrawManager(*pDC).FillAlpha(rect);
+}
+
 }  // namespace
 
 void CDovoVisualManagerXP::OnFillHighlightedArea(CDC* pDC, CRect rect, CBrush* pBrush,
@@ -51,8 +59,18 @@
   // A brush fill would lose its alpha on glass.
   LOGBRUSH logBrush = {};
   if (pBrush->GetLogBrush(&logBrush) == 0) return;
-  // One solid colour is drawn here, so a pattern in the brush would not show on glass.
-  CDovoDrawManager(*pDC).DrawRect(rect, logBrush.lbColor, static_cast<COLORREF>(-1));
+  switch (logBrush.lbStyle) {
+    case BS_SOLID:
+      CDovoDrawManager(*pDC).DrawRect(rect, logBrush.lbColor, static_cast<COLORREF>(-1));
+      break;
+    case BS_NULL:
+      // A hollow brush paints nothing, as it does off glass.
+      break;
+    default:
+      // The colour alone does not describe these brushes.
+      FillPatternOnGlass(pDC, rect, pBrush);
+      break;
+  }
 }
 
 void CDovoVisualManagerXP::ExtendDroppedButtonRect(CDovoToolbarMenuButton* pMenuButton, CRect& rect) {
